The sticker album shows which stickers are found on the page that is open, but gives no sense of how far each character's collection has come. Every page has the same plain dot, so a child has to turn through the album to learn where something is still missing, and filling a page brings no reward. The dots should show how much of their page is found and mark finished pages with a star, and the stickers of a finished page should carry a star too. The strip behind the dots should fit however many pages there are.

Today `MakePage` creates one dot per page, and that dot depends on nothing but `pageIndex`. It is a 22-unit white disc at 0.4 alpha whether its page holds no found stickers or all of them. The `page` argument with the `found` flag of every sticker is right there in the function, but only the cards use it. That is the whole cause: the information is passed in, and the dot ignores it.

The audience matters for the form of the answer. This is a children's album where a tap speaks the name of a sticker, so many players probably cannot read yet. A label such as "3/12" would also need a place on the page and would say nothing about the other pages. A ring that fills around each dot says the same thing without text, and it says it for the whole album at once.

`Image` already supports this directly. With `Type::Filled` and `FillMethod::Radial360` it draws only `fillAmount` of its sprite as a sweep, and `UiSprites::Ring` provides the white ring to tint. So `AddRing` sets those fields, starting from `Origin360Top`, and `MakeDot` calls it twice: once as a faint full track, so an empty page still shows that there is something to fill, and once in `kGreen` for the share that is found.

The dot itself stays the thing that the album lights. The header of `StickerAlbum` says the current page's dot is lit, and the album probably does that by changing the colour of the image on the dot. I therefore do not use the dot's colour to mark a finished page, because the next page turn would overwrite it. I change its shape instead: `UiSprites::Star` replaces `UiSprites::Disc`, in the same starting white at 0.4 alpha. The rings are children of the dot, so the strip still has exactly one direct child per page, in page order, under the same `Dot` names.

Take a page with 12 stickers of which 3 are found. Under the present lines its dot is the plain disc, the same as for 0 or 12. Under the new lines `FoundCount` gives 3, the fill amount is 3 / 12 = 0.25, and the green ring covers the quarter from the top clockwise. With all 12 found, the fill amount is 1, `IsComplete` is true and the dot is a star of 26 units inside a closed ring.

The sizes have to leave room for this. The ring is 36 units across and its sprite is 64 pixels with a thickness of 7, so the band is about 4 units wide and its inner radius is about 14. The disc has a radius of 11 and the star of 13, so both sit inside the band without touching it. The present distance of 40 between dots would leave only 4 units between neighbouring rings, so `kDotStep` becomes 46 and leaves 10.

The wider step makes an existing weakness more pressing. The strip is fixed at 400 units, while the dots are spread around its middle whatever their number. With 11 pages the outermost dots are 40 * 5 = 200 units from the middle, exactly on the strip's edge, so half of each hangs outside. At 46 units per dot this would start with fewer pages. I let `MakeDot` set the strip's width to `kDotStep` times the number of dots. For 11 pages that is 506 units, the outermost dots are 230 from the middle, and their rings end at 248, inside the half width of 253.

The strip's height uses the same constant. One page alone then gives a square of 46 by 46, which the rounded sprite of radius 23 draws as a disc around its single dot. With a height greater than the step, the two sliced borders would not fit into the width of a one-page strip. The strip grows from 34 to 46 units in height, so I move its centre from -205 to -208, which puts most of the growth on the lower side. The distances to the portrait above and to the page below still have to be checked on a 4:3 screen.

The dots are currently anchored to the left edge of the strip and add half its width to their position. Now that the width changes with every page made, I anchor them to the middle, and their position is simply the offset from there. `RectTransform` recalculates children when a parent's size changes, so the old anchors would also work if the width were set first, but the result would depend on that order for no benefit.

On the page itself, every card of a finished page gets a gold star in its upper right corner. Its size is 0.24 of a cell and its centre lies 0.1 of a cell in from the corner, so it sticks out by 0.02 of a cell. For a cell of 200 units that is a star of 48 units that overhangs by 4. I make it after the picture, so the star is drawn on top and the picture remains the first child of the card. Its `raycastTarget` is off, so a tap on the star still reaches the card and says the name.

An empty page needs a decision, even though `StickerAlbum::Pages` makes pages only for characters with at least one object to find. `makePage` is a public hook of the album, so nothing in this function rules out an empty page. `IsComplete` requires at least one sticker, because a star for a page with nothing on it would be wrong, and the share divides by at least 1, so the fill amount is 0 and not a NaN.

Opening the album again must show the new progress and not pile up dots. The present lines clear the strip when page 0 is made, and `MakeDot` keeps that step as it is. Destroying a dot's object probably takes its rings along, as part of its tree. The strip's width is computed again from the child count at each call, so it also shrinks if there are fewer pages than before. I considered changing `StickerAlbum` so that it updates the dots itself, but the look belongs to this builder, and the pages are made from the saved progress anyway.

A test should build the album with one page partly found and one finished. It should check that the strip has one child per page, that the `Progress` image of the first has a fill amount equal to found over total, and that the second has 1. It should also check that `Star` exists on the cards of the finished page and on no card of the other. A case with 11 or more pages should verify that every ring's corners lie inside the strip's rectangle, and a case with a single page that the strip is as wide as it is high.

@@ -1,5 +1,6 @@
-// The sticker album's screen: a back arrow, the character of the page with a dot per page, the
-// stickers in a grid as large as the page allows, and arrows to turn the pages.
+// The sticker album's screen: a back arrow, the character of the page with a dot per page (in a
+// ring that fills as the page's stickers are found, a star once all are), the stickers in a grid
+// as large as the page allows, and arrows to turn the pages.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 namespace {
 // The page's area in canvas units: clear of the arrows at a 4:3 screen's sides.
 constexpr Vector2 kPageSize{1120, 770};
+// A page's dot, the star in its place once the page is finished, and the ring round either.
+constexpr float kDotSize = 22;
+constexpr float kDotStarSize = 26;
+constexpr float kRingSize = 36;
+// From one dot to the next; also the height of the strip behind them, so that a single dot lies
+// on a disc.
+constexpr float kDotStep = 46;
 
 struct Grid {
   int columns = 1;
@@ -38,19 +46,52 @@
   return best;
 }
 
+int FoundCount(const StickerAlbum::Page& page) {
+  return static_cast<int>(std::count_if(page.stickers.begin(), page.stickers.end(),
+                                        [](const StickerAlbum::Sticker& s) { return s.found; }));
+}
+
+// Whether every sticker of the page is found; a page without stickers is never finished.
+bool IsComplete(const StickerAlbum::Page& page) {
+  return !page.stickers.empty() && FoundCount(page) == static_cast<int>(page.stickers.size());
+}
+
+// A ring round the middle of `dot`, drawn clockwise from the top for `share` (0..1) of the way.
+void AddRing(const std::string& name, RectTransform* dot, Color color, float share) {
+  RectTransform* rt =
+      Element(name, dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize});
+  Image* ring = AddImage(rt, UiSprites::Ring(64, 7), color);
+  ring->type = Image::Type::Filled;
+  ring->fillMethod = Image::FillMethod::Radial360;
+  ring->fillOrigin = Image::Origin360Top;
+  ring->SetFillAmount(share);
+  ring->raycastTarget = false;
+}
+
+// Adds the page's dot to the strip; the first page's starts the strip afresh.
+void MakeDot(RectTransform* strip, const StickerAlbum::Page& page, int pageIndex) {
+  if (pageIndex == 0)
+    for (int i = strip->childCount() - 1; i >= 0; --i) DestroyImmediate(strip->GetChild(i)->gameObject());
+  const bool complete = IsComplete(page);
+  const float size = complete ? kDotStarSize : kDotSize;
+  RectTransform* dot = Element("Dot" + std::to_string(pageIndex), strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, 0}, {size, size});
+  // The dot's colour tells the current page, so a finished page differs by its shape.
+  AddImage(dot, complete ? UiSprites::Star(64) : UiSprites::Disc(64), Color(1, 1, 1, 0.4f))->raycastTarget = false;
+  const int total = std::max(static_cast<int>(page.stickers.size()), 1);
+  AddRing("Track", dot, Color(1, 1, 1, 0.25f), 1);
+  AddRing("Progress", dot, kGreen, static_cast<float>(FoundCount(page)) / static_cast<float>(total));
+  // The strip is as long as its dots need, and they stay centred whatever their number.
+  const int n = strip->childCount();
+  strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, kDotStep * static_cast<float>(n));
+  for (int i = 0; i < n; ++i)
+    static_cast<RectTransform*>(strip->GetChild(i))
+        ->SetAnchoredPosition({kDotStep * (static_cast<float>(i) - (n - 1) * 0.5f), 0});
+}
+
 void MakePage(StickerAlbum& album, RectTransform* parent, const StickerAlbum::Page& page, int pageIndex) {
-  if (RectTransform* dots = album.dots.get()) {
-    if (pageIndex == 0)
-      for (int i = dots->childCount() - 1; i >= 0; --i) DestroyImmediate(dots->GetChild(i)->gameObject());
-    RectTransform* dot = Element("Dot" + std::to_string(pageIndex), dots, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                 {22, 22});
-    AddImage(dot, UiSprites::Disc(64), Color(1, 1, 1, 0.4f))->raycastTarget = false;
-    // The dots stay centred whatever their number.
-    const int n = dots->childCount();
-    for (int i = 0; i < n; ++i)
-      static_cast<RectTransform*>(dots->GetChild(i))
-          ->SetAnchoredPosition({dots->rect().width * 0.5f + 40.0f * (static_cast<float>(i) - (n - 1) * 0.5f), 0});
-  }
+  if (RectTransform* strip = album.dots.get()) MakeDot(strip, page, pageIndex);
+  const bool complete = IsComplete(page);
   const int count = static_cast<int>(page.stickers.size());
   const Grid grid = Fit(count, kPageSize);
   const int rows = (count + grid.columns - 1) / grid.columns;
@@ -72,6 +113,12 @@
                               s.found ? Color(1, 1, 1, 1) : Color(0, 0, 0, 0.2f));
     picture->preserveAspect = true;
     picture->raycastTarget = false;
+    // A finished page wears a star on each card.
+    if (complete) {
+      RectTransform* star = Element("Star", card, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-grid.cell * 0.1f, -grid.cell * 0.1f},
+                                    {grid.cell * 0.24f, grid.cell * 0.24f});
+      AddImage(star, UiSprites::Star(64), kGold)->raycastTarget = false;
+    }
     // Only a found sticker answers: the others are places still to fill.
     if (!s.found) {
       face->raycastTarget = false;
@@ -105,8 +152,10 @@
   Image* portrait = AddImage(portraitRt, nullptr);
   portrait->preserveAspect = true;
   portrait->raycastTarget = false;
-  RectTransform* dotsBack = Element("Dots", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -205}, {400, 34});
-  AddImage(dotsBack, UiSprites::RoundedRect(17), Color(0.55f, 0.42f, 0.3f, 0.55f), true)->raycastTarget = false;
+  // The strip behind the dots: MakeDot makes it longer with each page.
+  RectTransform* dotsBack =
+      Element("Dots", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -208}, {kDotStep, kDotStep});
+  AddImage(dotsBack, UiSprites::RoundedRect(23), Color(0.55f, 0.42f, 0.3f, 0.55f), true)->raycastTarget = false;
   RectTransform* pages = Element("Pages", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -95}, kPageSize);
   RoundButton("PrevPage", root, {0, 0.5f}, {85, -95}, 130, kOrange, MenuSprites::Chevron(MenuSprites::Pointing::Left),
               [ref] {
